The heaps at 0xA0000000, 0xC0000000 and 0xE0000000 are views of one physical store, but each decides what is free from its own blocks alone. Two live allocations made through different views can therefore occupy the same bytes, and the zero-fill of the second wipes the first.

A block held through one view, whether allocated or claimed at a fixed address, should make that part of the store unavailable through the other two until it is released. Callers will then see different addresses, or a failure, where they used to get overlapping memory. Virtual heaps must behave as before.

`Alloc` builds its list of gaps from `used_`, and `used_` holds only the blocks that this heap handed out. For a virtual heap that is the whole truth, because nothing else hands out its addresses. For `physical_a`, `physical_c` and `physical_e` it is not, because `Initialize` maps one backing store behind all three. A range that looks free in one of these heaps may already belong to a block in another.

The top-down direction shows this quickly. Take a fresh `Memory` and ask `physical_a` for 0x10000 bytes from the top. It returns 0xBFFF0000, which is store offset 0x1FFF0000 up to 0x20000000. Then ask `physical_e` for 0x1000 bytes from the top. Its range ends at 0xFFFFF000, so it returns 0xFFFFE000, which is store offset 0x1FFFE000. That lies inside the first block, and the `memset` in the second `Alloc` clears a page that the first caller is still using.

Going up, the collision is even more direct. The first block in `physical_a` is at 0xA0000000 and the first block in `physical_e` is at 0xE0000000, and both are store offset 0. This matters in practice because the graphics side of the program allocates top-down from the physical heap with 0x10000 pages, and the kernel exports also allocate top-down from a heap they select. When the selected heap is a different physical view, which is probably decided by page size, the two meet at the top of the store.

The information that is missing is the set of blocks in the store as a whole, whichever view they came through. I want it keyed by store offset, because that is the one coordinate the three heaps have in common. Each physical heap begins at store offset 0, so the offset is simply the guest address minus the heap's base. The 0x1000 host shift of the top view does not enter into it, since that shift only places the mapping and guest 0xE0000000 still reaches offset 0.

I considered writing each block into the `used_` maps of the sibling heaps instead. That would spoil `used_` for its other purpose: `Release` would accept an address that its heap never handed out, and `BlockSize` would report blocks belonging to another view. `used_` should keep describing the heap's own blocks, with the store-wide record beside it.

A heap has no pointer to its siblings or to the `Memory` that owns it, and I want to leave the class declarations alone. What the heaps of one `Memory` do share is the base pointer passed to `set_memory_base`. So the record lives in a file-local registry that is keyed by that pointer. `Initialize` registers the store just before it gives the base to the heaps, and a small `StoreClaims` object gives a heap locked access to the entry.

Only `Initialize` creates an entry. A physical `BaseHeap` that is constructed by itself finds none, and falls back to its own `used_` as it does today. Creating entries on first use would be shorter, but it would leave claims behind for a buffer that no `Memory` ever cleans up, and a later heap at the same host address would inherit them.

The destructor has the matching duty. It has to drop the entry before `munmap`, not after it, because once the range is unmapped another thread may create a `Memory` that lands on the same base and registers it. Dropping the entry afterwards could then delete the new owner's record. If `Initialize` fails before it registers, the erase finds nothing and does no harm. The registry itself is deliberately never destroyed, so a `Memory` with static lifetime can still unregister during shutdown.

Locking needs a fixed order. Each operation takes the heap's `mutex_` first and the registry mutex second, and nothing takes them the other way round, so two views cannot deadlock. The search and the recording must happen under one hold of the registry mutex, otherwise two views could both pick the same gap. The clearing does not need it: once the range is recorded, no other view can take it. I therefore release the registry mutex before the `memset`, while `mutex_` stays held, so a release through this heap still waits for the clearing. Virtual heaps never touch the registry mutex.

The gap walk can stay as it is apart from its source. It gets half-open guest ranges in address order, either from `used_` or from the store's record shifted to the heap's base. The one thing to check is that `physical_e` is 0x1000 shorter than the store, so a block from another view can end beyond its `hi`. The cursor then passes `hi` and no last gap is produced. A block cannot start beyond `hi`, because the blocks in the other two heaps are at least 0x10000 bytes long and end within the store.

With this in place the first example changes as it should. The 0x10000 block still comes out at 0xBFFF0000. For `physical_e` that block appears as 0xFFFF0000 to 0x100000000, so the last usable gap ends at 0xFFFF0000 and the 0x1000 request returns 0xFFFEF000. If `physical_c` is asked for one of its 0x1000000 pages from the top instead, it returns 0xDE000000, where today it returns 0xDF000000 on top of the block in `physical_a`.

`AllocFixed` needs the same view of the store. Today it compares the requested range only with `used_`, so 0xE0000000 can be claimed while 0xA0000000 is in use. It should refuse that, in line with its present answer for a range taken in the same heap. It should also record its own claim, so that a later `Alloc` through another view goes around it. It still leaves the contents of memory untouched.

`Release` keeps its meaning: only the exact start of a block in this heap counts. I erase from `used_` first and touch the shared record only when that succeeds. Passing the 0xE0000000 alias of a block taken at 0xA0000000 therefore still returns false, and it cannot free the other view's claim. One consequence for callers is that the three heaps now draw on one 512 MiB budget, so `Alloc` can fail where it previously succeeded by handing out bytes twice.

A test should allocate through two views in both directions, then check that the store offsets do not overlap and that a byte written to the first block survives the second allocation. It should also claim a fixed range in one view and see the alias refused in another, then release the block and see the alias accepted. Finally, it should destroy a `Memory` with live physical blocks and check that a new one starts with an empty store, which pins down the cleanup.

@@ -12,7 +12,9 @@
 // Hands out guest address ranges in page-sized units and maps guest addresses to host memory.
 // Memory reserves one large host range, lays three shared views of a single physical store over
 // it, and creates a heap for each guest region. A heap records its used blocks by start address
-// under its own mutex, while the host pages are already mapped. Initialize has to succeed before
+// under its own mutex, while the host pages are already mapped. The heaps of the three physical
+// views also share a record of the blocks by store offset, because a block taken through one view
+// occupies the same bytes in the other two. Initialize has to succeed before
 // addresses are translated or heaps looked up. In the top view host addresses run 0x1000 ahead of
 // guest ones, and both the heap and the translation functions must apply that shift.
 BaseHeap::BaseHeap(std::string name, uint32_t base, uint32_t size, uint32_t page_size,
@@ -29,6 +31,77 @@
 // 64-bit type keeps sizes near 4 GiB from wrapping.
 uint64_t AlignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 uint64_t AlignDown(uint64_t v, uint64_t a) { return v / a * a; }
+
+using BlockMap = std::map<uint32_t, uint32_t>;  // start -> size
+
+// The blocks held in each physical store, by store offset. The key of a store is the memory base
+// that the heaps of its views have in common.
+struct StoreRegistry {
+  std::mutex mutex;
+  std::map<const uint8_t*, BlockMap> stores;  // guarded by mutex
+};
+
+// Never destroyed, so that a Memory with static lifetime can still unregister its store.
+StoreRegistry& Registry() {
+  static StoreRegistry* registry = new StoreRegistry;
+  return *registry;
+}
+
+void RegisterStore(const uint8_t* memory_base) {
+  std::lock_guard lock(Registry().mutex);
+  Registry().stores[memory_base].clear();
+}
+
+void UnregisterStore(const uint8_t* memory_base) {
+  std::lock_guard lock(Registry().mutex);
+  Registry().stores.erase(memory_base);
+}
+
+// One heap's access to the blocks of its physical store. It holds the registry's mutex until
+// Unlock or destruction; a heap takes its own mutex first, so the order is the same everywhere.
+// For a virtual heap, or one whose store is not registered, it records nothing.
+class StoreClaims {
+ public:
+  StoreClaims(bool physical, const uint8_t* memory_base, uint32_t heap_base)
+      : heap_base_(heap_base) {
+    if (!physical) return;
+    lock_ = std::unique_lock<std::mutex>(Registry().mutex);
+    auto it = Registry().stores.find(memory_base);
+    if (it != Registry().stores.end()) blocks_ = &it->second;
+  }
+
+  // The ranges the heap must not hand out, half-open and ordered by guest address: those of the
+  // whole store if there is one, else the heap's own blocks. Each view starts at store offset 0,
+  // so the heap's base plus the offset is the address in that view.
+  std::vector<std::pair<uint64_t, uint64_t>> Taken(const BlockMap& own) const {
+    const BlockMap& blocks = blocks_ != nullptr ? *blocks_ : own;
+    const uint64_t origin = blocks_ != nullptr ? heap_base_ : 0u;
+    std::vector<std::pair<uint64_t, uint64_t>> taken;
+    taken.reserve(blocks.size());
+    for (const auto& [start, len] : blocks) {
+      taken.emplace_back(origin + start, origin + start + len);
+    }
+    return taken;
+  }
+
+  void Add(uint32_t address, uint32_t size) {
+    if (blocks_ != nullptr) (*blocks_)[address - heap_base_] = size;
+  }
+
+  void Remove(uint32_t address) {
+    if (blocks_ != nullptr) blocks_->erase(address - heap_base_);
+  }
+
+  void Unlock() {
+    blocks_ = nullptr;
+    if (lock_.owns_lock()) lock_.unlock();
+  }
+
+ private:
+  uint32_t heap_base_;
+  std::unique_lock<std::mutex> lock_;
+  BlockMap* blocks_ = nullptr;
+};
 }  // namespace
 
 // Rounds the size up to whole pages and takes the first gap that fits from the chosen end. In an
@@ -41,14 +114,16 @@
   const uint64_t lo = base_;
   const uint64_t hi = static_cast<uint64_t>(base_) + size_;
   std::lock_guard lock(mutex_);
-  // Gaps between used blocks, walked in the asked direction.
+  StoreClaims claims(physical_, memory_base_, base_);
+  // Gaps between used blocks, walked in the asked direction. In a physical heap the blocks of the
+  // other views count as used too.
   std::vector<std::pair<uint64_t, uint64_t>> gaps;
   uint64_t cursor = lo;
-  // This walk depends on used_ being ordered by address; out of order, the gaps would overlap live
-  // blocks.
-  for (const auto& [start, len] : used_) {
+  // This walk depends on the taken ranges being ordered by address; out of order, the gaps would
+  // overlap live blocks.
+  for (const auto& [start, end] : claims.Taken(used_)) {
     if (start > cursor) gaps.emplace_back(cursor, start);
-    cursor = static_cast<uint64_t>(start) + len;
+    cursor = end;
   }
   if (hi > cursor) gaps.emplace_back(cursor, hi);
   uint64_t found = 0;
@@ -69,6 +144,9 @@
   }
   if (!ok) return false;
   used_[static_cast<uint32_t>(found)] = static_cast<uint32_t>(want);
+  claims.Add(static_cast<uint32_t>(found), static_cast<uint32_t>(want));
+  // The range is recorded by now, so the other views need not wait for the clearing.
+  claims.Unlock();
   if (memory_base_ != nullptr) {
     // The whole rounded block is cleared, so a reused range does not show its former contents.
     std::memset(memory_base_ + found + host_address_offset_, 0, want);
@@ -85,18 +163,26 @@
   const uint64_t end = AlignUp(static_cast<uint64_t>(address) + size, page_size_);
   if (end > static_cast<uint64_t>(base_) + size_) return false;
   std::lock_guard lock(mutex_);
-  for (const auto& [s, len] : used_) {
+  // In a physical heap a block of another view over the same store bytes is a collision as well.
+  StoreClaims claims(physical_, memory_base_, base_);
+  for (const auto& [s, e] : claims.Taken(used_)) {
     // Both ranges are half-open, so blocks that merely touch do not collide.
-    if (s < end && start < static_cast<uint64_t>(s) + len) return false;
+    if (s < end && start < e) return false;
   }
   used_[static_cast<uint32_t>(start)] = static_cast<uint32_t>(end - start);
+  claims.Add(static_cast<uint32_t>(start), static_cast<uint32_t>(end - start));
   return true;
 }
 
 // Takes the exact start of a block; an address inside one, or one already released, returns false.
+// So does the alias of a block that was taken through another physical view: only the heap that
+// handed a block out can give its part of the store back.
 bool BaseHeap::Release(uint32_t address) {
   std::lock_guard lock(mutex_);
-  return used_.erase(address) == 1;
+  if (used_.erase(address) != 1) return false;
+  StoreClaims claims(physical_, memory_base_, base_);
+  claims.Remove(address);
+  return true;
 }
 
 // Gives the page-rounded size, not the size asked for, and 0 when no block starts here.
@@ -107,7 +193,11 @@
 }
 
 Memory::~Memory() {
-  if (virtual_base_ != nullptr) munmap(virtual_base_, kReservationSize);
+  if (virtual_base_ != nullptr) {
+    // Before the unmapping: afterwards a new Memory could already have registered the same base.
+    UnregisterStore(virtual_base_);
+    munmap(virtual_base_, kReservationSize);
+  }
   if (backing_fd_ >= 0) close(backing_fd_);
 }
 
@@ -151,6 +241,8 @@
   heaps_.push_back(std::make_unique<BaseHeap>("physical_a", 0xA0000000u, 0x20000000u, 0x10000u, 0, true));
   heaps_.push_back(std::make_unique<BaseHeap>("physical_c", 0xC0000000u, 0x20000000u, 0x1000000u, 0, true));
   heaps_.push_back(std::make_unique<BaseHeap>("physical_e", 0xE0000000u, 0x1FFFF000u, 0x1000u, 0x1000u, true));
+  // From here on the physical heaps find each other's blocks under the base they share.
+  RegisterStore(virtual_base_);
   for (auto& h : heaps_) h->set_memory_base(virtual_base_);
   // Guest address 0 stands for no object: keep the first page out of reach.
   heaps_[0]->AllocFixed(0, 0x10000);
